The slow-clients test with the stalled connections only starts watching for closings once every connection is open and all the ordinary requests are answered. A connection the server closed before that is timed when the test finally looks. On a busy machine a correct closing can therefore look far too late, and a premature one can pass as on time. Closings should be timed close to when they happen, including during the opening and between the requests. The printed latency line should say how many connections were still stalled, and a failed opening should leave no connection open.

The test makes two claims about the server's request deadline: no stalled connection is closed long before it, and none long after it. Both rest on `closed_after`, which is `Clock::now() - s.opened` at the moment the test learns that the peer has closed. That moment is only as good as the test's attention, and at present the test pays no attention until late.

The order of work shows the problem. First the loop opens `kStalled` connections and writes half a request on each. Then the ordinary requests run. Only after that does the test build `open_fds` and call `WaitAnyClosed` for the first time. Each connection's clock, however, starts before its own connect, so the first connection's time already includes the whole opening phase and all the requests by the time anyone looks at it.

Take a slow run with illustrative figures: opening takes 5500 ms and the requests 100 ms in total. The server closes the first connection correctly, 2000 ms after it opened. The present code notices this at about 5600 ms, and `latest` must not exceed `kDeadlineMs + 3000.0`, which is 5000 ms. The test fails although the server did exactly what it should. If the test looks about every 100 ms during the opening, the same closing is recorded at roughly 2100 ms and passes.

The opposite error is worse, because it is silent. Suppose opening takes 1900 ms, the requests take 50 ms, and a faulty server drops the first connection after 300 ms. The present code first looks at about 1950 ms and records that figure, and the lower bound is `kDeadlineMs - 100.0`, that is 1900 ms. A connection dropped 1700 ms too soon is accepted. With regular looks it is recorded at around 400 ms, and `EXPECT_GE` fails as intended.

Raising the upper tolerance is the tempting small fix, but it only hides the first case and does nothing for the second. Starting each clock after the write is no better: the delay comes from the far end of the interval, and the existing comment explains well why the start is taken before the connect. I keep that start and its explanation, and mend the end of the measurement.

A watcher thread would also notice closings promptly. It would need a lock around the set of connections while the main thread is still adding to it, and it would compete for processor time with the requests whose latency the test measures. Looking from the same thread, between pieces of work, is simpler and keeps the latency interval clean, because the looks fall outside the span from `t0` to the end of `SendRaw`.

The bookkeeping is now needed in three phases instead of one, so I gather it in a small class, `StalledClients`. `Open` connects and writes the half request, `Collect` waits for closings and records their times, and `CollectIfDue` is the cheap form for the opening loop. The map goes straight from a connection to its opening time, so the separate vector of records and the index into it are no longer necessary. The earliest and latest times are kept as closings are noticed.

The opening loop should not scan every open connection after each connect, since that cost grows with the square of their number. `CollectIfDue` therefore looks only when `kLookEveryMs`, 100 ms, has passed since the last look. On a quick machine the opening may finish with hardly any looks, which is fine because there is then hardly any delay to hide. On a slow one the error is about 100 ms plus whatever a single connect and write take, which is small beside the 3000 ms tolerance.

Looking during the opening brings in descriptor reuse. Once a closed connection is released, the next `OpenConnection` may get the same number. `Collect` therefore erases the map entry before it calls `CloseConnection`, and `Open` then stores a fresh opening time under that number. An entry left behind would give a new connection an old start time, or have the same descriptor closed twice.

`WaitAnyClosed` reads and drops data that arrives and returns only the connections the peer has closed. If the server sends some bytes before it closes, one look may only swallow the bytes and a later one reports the end. That works here, because a connection stays in the map until it is reported, and the last phase keeps calling `Collect(200)` until none remain or `give_up` passes. `Collect` also returns at once when the map is empty, which can now happen between requests if everything has already timed out. The clock is read once per look, so releasing a large batch of connections does not add to the recorded times of the later ones.

The same slow run exposes a misleading message. The latency line prints `kStalled` as the number of connections beside the requests, but in the 5500 ms example most of them have reached the deadline by then. At an even opening rate only about 700 of 2000 would still be open. Nothing is opened during the requests, so the count after the last look is the smallest that held throughout them, and I print that together with `kStalled`. I do not assert a minimum, since that would turn a slow machine into a failure of the server, the very kind of false alarm I want to remove.

Ownership settles one more thing. The present `ASSERT_GE` and `ASSERT_TRUE` in the opening loop return from the test at once, and the connections already opened are never closed, so up to nearly `kStalled` descriptors stay with the process for whatever runs after. The destructor of `StalledClients` closes whatever is still in the map, and it also takes over from the loop that closed the leftover connections at the end. `Open` stores the descriptor before it writes, so a failed write is covered as well.

No check gets weaker. A failed connect or a failed write still stops the test with the connection's number, now through one `ASSERT_TRUE`, and the message for a failed write gains that number. The status of each request, the latency limits, the count of connections left open and both closing bounds keep their values. If no connection is closed at all, `Earliest()` remains 1e9 and `Latest()` remains 0, as the local variables do today, and the check on the open count reports the failure.

This is the test's own timing, so the bounds themselves are what pin it down: the lower one should now catch a connection dropped during the opening, and the upper one should stay quiet when only the test is slow. To convince myself I would put a temporary sleep of a few seconds into the opening loop, split into short pauses, and see that the closing times stay near 2000 ms. One long sleep in a single iteration would still be counted in full, because the test only looks between iterations, and I accept that limit.

@@ -32,6 +32,64 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Connections that sent half a request and stall. A closing is timed when it is noticed, so a
+// test looks for closings all the way through, also while it is still opening connections.
+class StalledClients {
+ public:
+  explicit StalledClients(int port) : port_(port) {}
+  StalledClients(const StalledClients&) = delete;
+  StalledClients& operator=(const StalledClients&) = delete;
+  ~StalledClients() {
+    for (const auto& [fd, opened] : open_) orvane::test::CloseConnection(fd);
+  }
+
+  // Opens one more; false when it cannot connect or write.
+  bool Open() {
+    // Taken before the connect: the server's deadline starts no earlier, however long a busy
+    // machine keeps this thread between the connect and the write.
+    const Clock::time_point opened = Clock::now();
+    int fd = orvane::test::OpenConnection(port_);
+    if (fd < 0) return false;
+    open_[fd] = opened;
+    return orvane::test::WriteAll(fd, "GET /getClientes HTTP/1.1\r\nHost: x\r\nX-A: ");
+  }
+
+  // Waits up to `ms` for closings and records how long after its opening each one came.
+  void Collect(int ms) {
+    if (open_.empty()) return;
+    std::vector<int> waiting;
+    for (const auto& [fd, opened] : open_) waiting.push_back(fd);
+    const std::vector<int> ended = orvane::test::WaitAnyClosed(waiting, ms);
+    looked_ = Clock::now();
+    for (int fd : ended) {
+      const double after = Ms(looked_ - open_[fd]);
+      earliest_ = std::min(earliest_, after);
+      latest_ = std::max(latest_, after);
+      // Forgotten before it is closed: the next connection may get the same number.
+      open_.erase(fd);
+      orvane::test::CloseConnection(fd);
+    }
+  }
+
+  // A brief look, at most once in kLookEveryMs, for a loop busy with something else.
+  void CollectIfDue() {
+    if (Clock::now() - looked_ >= milliseconds(kLookEveryMs)) Collect(1);
+  }
+
+  size_t StillOpen() const { return open_.size(); }
+  double Earliest() const { return earliest_; }
+  double Latest() const { return latest_; }
+
+ private:
+  static constexpr int kLookEveryMs = 100;
+
+  int port_;
+  std::map<int, Clock::time_point> open_;  // connection -> when it was opened
+  Clock::time_point looked_ = Clock::now();
+  double earliest_ = 1e9;
+  double latest_ = 0;
+};
+
 TEST(SlowClients, TwoThousandStalledConnectionsDoNotDelayOthersAndCloseAtTheDeadline) {
   // Both ends of every connection live in this process.
   long limit = orvane::shell::RaiseDescriptorLimit();
@@ -50,22 +108,10 @@
   listener.SetActive(true);
   int port = listener.BoundPort();
 
-  struct Stalled {
-    int fd;
-    // Taken before the connect: the server's deadline starts no earlier, however long a busy
-    // machine keeps this thread between the connect and the write.
-    Clock::time_point opened;
-    Clock::duration closed_after{};
-    bool closed = false;
-  };
-  std::vector<Stalled> stalled;
-  stalled.reserve(kStalled);
+  StalledClients stalled(port);
   for (int i = 0; i < kStalled; ++i) {
-    Clock::time_point before = Clock::now();
-    int fd = orvane::test::OpenConnection(port);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    ASSERT_TRUE(orvane::test::WriteAll(fd, "GET /getClientes HTTP/1.1\r\nHost: x\r\nX-A: "));
-    stalled.push_back({fd, before});
+    ASSERT_TRUE(stalled.Open()) << "connection " << i;
+    stalled.CollectIfDue();
   }
 
   // The app's requests meanwhile: each answered well within 100 ms.
@@ -75,43 +121,24 @@
     auto reply = orvane::test::SendRaw(port, "GET /getClientes HTTP/1.1\r\nHost: x\r\n\r\n", 5000);
     latencies.push_back(Ms(Clock::now() - t0));
     EXPECT_EQ(reply.status, 200);
+    stalled.Collect(1);
   }
   std::sort(latencies.begin(), latencies.end());
-  std::cout << "normal request beside " << kStalled << " stalled: median " << latencies[4]
+  // None is opened during the requests, so at least this many stalled beside each of them.
+  std::cout << "normal request beside " << stalled.StillOpen() << " or more of " << kStalled
+            << " stalled: median " << latencies[4]
             << " ms, worst " << latencies.back() << " ms\n";
   EXPECT_LT(latencies[4], 100.0);
   EXPECT_LT(latencies.back(), 1000.0);
 
   // Every stalled connection is closed by the server, none long before nor long after its
   // deadline.
-  std::map<int, size_t> open_fds;  // connection -> its place in `stalled`
-  for (size_t i = 0; i < stalled.size(); ++i) open_fds[stalled[i].fd] = i;
-  size_t open = stalled.size();
   auto give_up = Clock::now() + milliseconds(kDeadlineMs + 10000);
-  while (open > 0 && Clock::now() < give_up) {
-    std::vector<int> waiting;
-    for (const auto& [fd, i] : open_fds) waiting.push_back(fd);
-    for (int fd : orvane::test::WaitAnyClosed(waiting, 200)) {
-      Stalled& s = stalled[open_fds[fd]];
-      s.closed = true;
-      s.closed_after = Clock::now() - s.opened;
-      orvane::test::CloseConnection(fd);
-      open_fds.erase(fd);
-      --open;
-    }
-  }
-  double earliest = 1e9, latest = 0;
-  for (auto& s : stalled) {
-    if (!s.closed) {
-      orvane::test::CloseConnection(s.fd);
-      continue;
-    }
-    earliest = std::min(earliest, Ms(s.closed_after));
-    latest = std::max(latest, Ms(s.closed_after));
-  }
+  while (stalled.StillOpen() > 0 && Clock::now() < give_up) stalled.Collect(200);
+  const double earliest = stalled.Earliest(), latest = stalled.Latest();
   std::cout << "stalled connections closed " << earliest << " to " << latest
             << " ms after their half request (deadline " << kDeadlineMs << " ms)\n";
-  EXPECT_EQ(open, 0u) << "connections left open past the deadline";
+  EXPECT_EQ(stalled.StillOpen(), 0u) << "connections left open past the deadline";
   EXPECT_GE(earliest, kDeadlineMs - 100.0);
   EXPECT_LE(latest, kDeadlineMs + 3000.0);
 }
